The upgrade notice has a panel of one fixed size, so a message that wraps to more lines than the English text, through a longer translation or a larger font, is cut off. The user then has to choose between Cancel and OK without having read the whole reason. In addition, the wording is settled the first time the notice is shown, so a notice shown again after a language switch still uses the old language. Each show should present the texts in the current language with the message in full. Short messages should keep today's panel size.

The panel gets its size from root->setFixedSize(400, 192) before any text exists, and nothing adjusts it later. The comment above the margins does the arithmetic: 48 px go to margins, 16 to the two gaps, 32 to the title and 32 to the buttons, which leaves 64 for the wrapped message. It even says that a longer text needs a taller panel, yet nothing in the code provides one. The message is the only element whose height depends on its text, because it is the only label with setWordWrap(true).

The second weakness comes from the same one-time construction. The tr calls sit in initWidget, which returns at once when m_bInit is set. The base runs getView for each showPop, but from the second show on that call has no effect here. The texts therefore stay in the language that was active when the widgets were built. The opener is expected to hide and delete the dialog after an answer, so a repeated show is the rarer case, but the class plainly supports it and its own comments describe it.

The two problems belong together, because a new language can change the number of lines. If I refreshed the texts without refitting the panel, a second show could turn a message that fitted into a clipped one. So I want three steps in getView: build the widgets once, set the texts, then fit the panel. The last two steps run on each show, while initWidget keeps its guard, since root can hold only one layout.

For the height I ask Qt instead of counting lines myself. QWidget::heightForWidth on the panel passes the question to its layout, which adds margins, spacing and the fixed rows to the height that the wrapped label needs at the remaining 352 px. I keep the width at 400 and take the larger of that result and 192, so a short message gets the same panel as now. Simply choosing a bigger fixed height would leave short messages with empty space and would only move the limit.

Take a message that wraps to five lines of 20 px, so it needs 100 px. With the present lines the panel is still 192 px high, only 64 px remain for the message, and part of it is lost. With the new lines the layout reports 48 + 16 + 32 + 32 + 100, which is 228, and the panel becomes 400 x 228. For a message of three such lines the layout reports 188, the minimum applies, and the panel stays 400 x 192.

For the language, take a dialog first shown in English and shown again after a German translator is installed. Today the second getView stops at the m_bInit check, and the title still reads "Upgrade". Afterwards the second getView evaluates tr again and the title takes the German text, if the translation has one. The source strings and the context UpdateTransferGradeDialog remain the same, so existing translation entries still match. I have to write the class name in front of tr, because the function that sets the texts is not a member.

I keep the two helpers as functions in an anonymous namespace that take the panel as a parameter, so the class declaration can stay as it is. The labels already carry the object names title, message, cancel and ok, so findChild can reach them without new member pointers. ClickLabel derives from QLabel, so a single lookup type covers all four. The helpers run only after initWidget, so the labels always exist by then. I prefer this to deleting and rebuilding the content on each show, which would also mean connecting the buttons again.

The measurement has one trap. The labels carry class properties such as t_14, and the fonts for these probably come from an application style sheet. Qt applies a style sheet when a widget is polished, which normally happens on its first show, whereas getView runs earlier than that. I therefore call ensurePolished on the labels before asking for the height; otherwise the first show could be measured with the default font.

The base offers updateCloseButton for a panel that has changed its size. On the first show the icon may not exist yet, because showPop creates it, so I call the method only when m_closeButton is set. HClickLabel is only forward declared in the base header, so I test with isNull, which does not need the complete type. I still have to check that showPop centres the panel after getView, which is probably so. A language switch while the notice is open takes effect on the next show, and a message taller than the covered window would still exceed it.

A test should install a translator with a long message and check that the message label's height is at least its heightForWidth for its width once the notice is shown. It should also check that a short message gives a root of exactly 400 x 192. A third case should show the same dialog twice with a translator change in between, check all four texts, and confirm that going back to a short message shrinks the panel again. Finally, one click on OK after two shows should emit upgraded(true) exactly once, which confirms that the widgets and connections are still made a single time.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed 400 x 192 panel with a title, a message and two buttons, and turns the user's
- * choice into the signal upgraded. getView leads to initWidget, which does its work once, so later
- * shows reuse the same widgets. Cancel runs through closePop, while OK emits directly. Neither
- * path hides the panel, so the opener has to react to the signal.
+ * Builds a panel with a title, a message and two buttons, and turns the user's choice into the
+ * signal upgraded. The panel is 400 px wide and at least 192 px high; a longer message makes it
+ * taller. getView leads to initWidget, which does its work once, so later shows reuse the same
+ * widgets, but each show sets the texts and the height anew. Cancel runs through closePop, while
+ * OK emits directly. Neither path hides the panel, so the opener has to react to the signal.
  */
 #include "ui/UpdateTransferGradeDialog.h"
 
@@ -10,6 +11,37 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+namespace {
+
+constexpr int kPanelWidth = 400;
+constexpr int kPanelMinHeight = 192;
+
+// Sets the texts in the current language on the labels that initWidget made, found by their names.
+void updateTexts(QWidget *panel)
+{
+    auto setLabelText = [panel](const char *name, const QString &text) {
+        panel->findChild<QLabel *>(QLatin1String(name))->setText(text);
+    };
+    setLabelText("title", UpdateTransferGradeDialog::tr("Upgrade"));
+    setLabelText("message",
+                 UpdateTransferGradeDialog::tr("The transcription duration or benefits included in your current plan have "
+                                               "reached the limit. Please upgrade to continue."));
+    setLabelText("cancel", UpdateTransferGradeDialog::tr("Cancel"));
+    setLabelText("ok", UpdateTransferGradeDialog::tr("OK"));
+}
+
+// Makes the panel as high as the wrapped message needs, but not lower than kPanelMinHeight.
+void fitPanel(QWidget *panel)
+{
+    // Style sheet fonts arrive with the polish, which would otherwise wait for the first show.
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->ensurePolished();
+    panel->setFixedSize(kPanelWidth, qMax(kPanelMinHeight, panel->heightForWidth(kPanelWidth)));
+}
+
+} // namespace
 
 UpdateTransferGradeDialog::UpdateTransferGradeDialog(QWidget *parent) : BasePopupDialog(parent)
 {
@@ -19,6 +51,12 @@
 void UpdateTransferGradeDialog::getView()
 {
     initWidget();
+    // The language or the fonts may have changed since the last show.
+    updateTexts(root);
+    fitPanel(root);
+    // The first show makes the icon only later; after that it has to follow the new size.
+    if (!m_closeButton.isNull())
+        updateCloseButton();
 }
 
 // Replaces the base's close without calling it, so a close request is only an answer of "no" and
@@ -35,23 +73,21 @@
     if (m_bInit)
         return;
     m_bInit = true;
-    root->setFixedSize(400, 192);
     auto *column = new QVBoxLayout(root);
     column->setSpacing(8);
-    // Of the 192 px height, 48 go to margins, 16 to the two gaps, 32 to the title and 32 to the
-    // buttons, which leaves 64 for the wrapped message. A longer text needs a taller panel.
+    // Of the height, 48 px go to margins, 16 to the two gaps, 32 to the title and 32 to the
+    // buttons. The wrapped message takes the rest, at least 64; fitPanel adds what it needs.
     column->setContentsMargins(24, 24, 24, 24);
 
-    auto *title = new QLabel(tr("Upgrade"), root);
+    // The labels start empty, as updateTexts fills them on each show.
+    auto *title = new QLabel(root);
     title->setObjectName(QStringLiteral("title"));
     title->setFixedHeight(32);
     title->setProperty("class", "t_16_m");
     title->setStyleSheet(QStringLiteral("color: #111111;"));
     column->addWidget(title);
 
-    auto *message = new QLabel(tr("The transcription duration or benefits included in your current plan have "
-                                  "reached the limit. Please upgrade to continue."),
-                               root);
+    auto *message = new QLabel(root);
     message->setObjectName(QStringLiteral("message"));
     message->setProperty("class", "t_14");
     message->setWordWrap(true);
@@ -61,10 +97,9 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
-    auto makeButton = [this](const QString &text, const char *name, const char *style) {
+    auto makeButton = [this](const char *name, const char *style) {
         auto *button = new ClickLabel(root);
         button->setObjectName(QLatin1String(name));
-        button->setText(text);
         button->setProperty("class", "t_13");
         button->setAlignment(Qt::AlignCenter);
         button->setFixedHeight(32);
@@ -73,12 +108,12 @@
         return button;
     };
     ClickLabel *cancel = makeButton(
-        tr("Cancel"), "cancel",
+        "cancel",
         "ClickLabel{color: #111111;background: #F9F9F9;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: "
         "6px;border-style:outset;}ClickLabel:hover{color: #111111;background: #CCCCCC;border: 0.5px solid rgba(0, "
         "0, 0, 0.08);border-radius: 6px;border-style:outset;}");
     ClickLabel *ok = makeButton(
-        tr("OK"), "ok",
+        "ok",
         "ClickLabel{color: #F4F4F4;background: #086DE6;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: "
         "6px;border-style:outset;}ClickLabel:hover{color: #F4F4F4;background: #4F9AF6;border: 0.5px solid rgba(0, "
         "0, 0, 0.08);border-radius: 6px;border-style:outset;}");
